The locator tests leave much of the wire format unchecked. Received payloads are collected but never compared, so a parser that hands on the right message type with wrong bytes would pass. The query is only tested for a sender without a record of its own. Of the text, address and MAC writable flags, only the name's is checked. The old-crc lookup, the header functions and the parser's message count are not tested directly. Please cover these, including the largest allowed payload. Keep the existing checks, and leave the program itself unchanged.

The clearest gap is in the collecting sink. Its `on_message` copies the type, the payload and the sender address into `got`, but the table of parser cases builds a list of types from `got` and compares that list with `c.types`. The payload copy is never compared with anything. The parser's main job is to hand on the bytes of a message, and that job is currently checked only through the type field.

A concrete input shows the effect. A device-info message whose payload is the name item for "One" carries the six bytes 2, 4, 'O', 'n', 'e', 0. Suppose the parser passed six bytes starting one position too early. With the present checks, the type is still `MSG_DEVICE_INFO`, the list of types still matches, and the case passes. With the new test, `got[0].payload` is compared with the item itself, so the shifted bytes fail at once.

I want that payload test to use one datagram with four messages: the name item, an empty type 7 message, an old-crc item and a payload of `MAX_PAYLOAD` bytes. An empty message between two full ones is useful, because a payload length left over from the message before would show there. Since the datagram contains nothing but valid messages, `messages()` must be 4 and `bad()` must be 0.

The counters need the opposite case as well. I take a valid message, increment the low byte of its checksum and feed it to a second parser. The sink must stay empty, `messages()` must be 0 and `bad()` must be above 0. I do not pin an exact value for `bad()`. It counts bytes as well as headers, so the exact number depends on how the parser searches for the next start, and a test should not fix that.

The payload limit is tested from one side only. The present case writes a header that claims 1441 bytes and expects it to be refused, yet a parser that also refused 1440 would satisfy it. I add a message of exactly `MAX_PAYLOAD` bytes, followed by the removed message, and expect both types. The filler byte is 0xDE, the first byte of the magic, so the payload also offers 1440 false starts that the parser must not act on.

A related row puts a complete removed message inside the payload of a type 7 message. The expected list is just 7. If the parser searched for the magic while it was still reading a payload, it would report the inner message too. The existing comparison of whole lists already catches that, so the row needs no extra code. In the same loop I compare `messages()` with the number of expected types, which ties the counter to each case in the table.

The query test ends with the crc bytes 69 09 AC B0, which are those of an empty record, and with the length `QUERY_LEN`. `build_query` also accepts a pointer to the sender's own record. I first check that a pointer to an empty record gives the same bytes as passing none. A separate test then passes the sample record with port 0xABCD. It expects the payload to be the port item 32, 2, AB, CD followed by exactly `own.items()`, and it expects the whole datagram to equal what `build_message` makes of that payload.

Comparing with `own.items()` rather than a long literal is deliberate. The fixed query above already pins the bytes for the empty record, and a second hand-written dump would be hard to read and easy to get wrong. Comparing only with `items()` would not show whether a receiver can use the result, though. The test therefore also reads the payload back and compares the two records. The reader has to step over the port item on the way.

That comparison needs to cover the whole record, so I want one helper that checks the crc, each address and text with its present and writable flags, the MAC, the reboot flag and the details. The array checks stream their index, so a failure says which slot is wrong. Adding an equality operator to the record would be shorter at the call site, but it would change a header for the sake of tests, and a failure would only say that two records differ.

Of the text, address and MAC writable flags, the sample record sets only the one for `TEXT_NAME`. I also mark the MAC and the netmask writable there, so that the full comparison has something to find in all three groups of flags. If the netmask flag were written under the gateway's bit and read back from the correct one, the sample record as it stands would not reveal it, since no address is writable in it. With the new line, `addr[ADDR_NETMASK].writable` would differ after reading and the comparison would fail.

One sample with several flags still cannot separate every pair, so I also set the flags one at a time in records of their own, for each text, each address and the MAC. After setting a flag, the stored crc must equal `compute_crc()` and the round trip must give the same record. For texts and addresses I then clear the flag and expect the bits to be 0. I avoid asserting `1u << i`, because the value the tests already establish is 0x02 for `TEXT_NAME`. That one I do pin, in the test where a later item of zero bits must clear nothing.

The old crc can be obtained in two ways: from `read_items` and from `find_old_crc`. Both must agree, so a small table runs each payload through the two functions. It includes an old-crc item on its own, behind other items, and on either side of an item that claims 50 bytes. For an old crc of 0x11223344 behind the overrunning item the answer is 0, because the walk cannot continue past it. Before that item the answer is 0x11223344. Another row puts the bytes 0x19 and 0x04 inside a name, where a plain byte search would report a false match and the item walk must return 0. The payload full of odd items also goes through `find_old_crc` and must give the same 7 that `read_items` gives.

Header problems should be visible without going through the parser. For type 2 and payload length 0x0102 the checksum is 0xDEED + 12 + 2 + 0x0102, which is 0xDFFD. The sum is taken modulo 65536, and a payload length of 0x2107 with type 0 makes it exactly 0, which checks the wrap. I then break the magic, the header length, the checksum and the payload length one at a time and expect `header_valid` to refuse each. A nonzero reserved field with a matching checksum must still be accepted, because that field is part of the sum.

Two smaller additions complete this. The text cut to 31 characters is checked for host data, but the general limit of 254 is not, so a software text of 255 characters must come out as 254 and then survive a round trip. The half-message case currently stops at an empty sink. Feeding the whole message to the same parser afterwards must deliver exactly one message, which shows that the broken halves leave nothing behind. None of this removes or weakens an existing check.

@@ -19,6 +19,11 @@
     v[1] = uint8_t(t.size() + 1);
     std::copy(t.begin(), t.end(), v.begin() + 2);
     return v;
+}
+
+// An item holding one 32-bit number, high byte first.
+std::vector<uint8_t> item_u32(uint8_t tag, uint32_t v) {
+    return {tag, 4, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -41,6 +46,34 @@
         got.push_back({h.type, std::vector<uint8_t>(p, p + len), from});
     }
 };
+
+// Compares field by field, so a failure names the slot that was lost or mixed up.
+void expect_same_record(const R& got, const R& want) {
+    EXPECT_EQ(got.crc, want.crc);
+    for (int i = 0; i < R::ADDR_COUNT; i++) {
+        EXPECT_EQ(got.addr[i].value, want.addr[i].value) << "addr " << i;
+        EXPECT_EQ(got.addr[i].present, want.addr[i].present) << "addr " << i;
+        EXPECT_EQ(got.addr[i].writable, want.addr[i].writable) << "addr " << i;
+    }
+    for (int i = 0; i < R::TEXT_COUNT; i++) {
+        EXPECT_EQ(got.text[i].text, want.text[i].text) << "text " << i;
+        EXPECT_EQ(got.text[i].present, want.text[i].present) << "text " << i;
+        EXPECT_EQ(got.text[i].writable, want.text[i].writable) << "text " << i;
+    }
+    EXPECT_EQ(std::memcmp(got.mac, want.mac, 6), 0);
+    EXPECT_EQ(got.mac_present, want.mac_present);
+    EXPECT_EQ(got.mac_writable, want.mac_writable);
+    EXPECT_EQ(got.reboot, want.reboot);
+    EXPECT_EQ(got.reboot_present, want.reboot_present);
+    EXPECT_EQ(got.details, want.details);
+}
+
+void expect_round_trip(const R& r) {
+    const std::vector<uint8_t> items = r.items();
+    R back;
+    ASSERT_TRUE(R::read_items(items.data(), items.size(), &back, nullptr));
+    expect_same_record(back, r);
+}
 
 R sample_record() {
     R r;
@@ -54,6 +87,8 @@
     r.add_detail("ModletID", "12", false);
     r.add_detail("Mode", "Live", true);
     r.set_text_writable(R::TEXT_NAME, true);
+    r.set_mac_writable(true);
+    r.set_addr_writable(R::ADDR_NETMASK, true);
     return r;
 }
 
@@ -78,6 +113,24 @@
                                        15,   4,    0x69, 0x09, 0xAC, 0xB0}; // crc
     EXPECT_EQ(q, want);
     EXPECT_EQ(int(q.size()), QUERY_LEN);
+    // Passing an empty record gives the same bytes as passing none.
+    R empty;
+    EXPECT_EQ(build_query(0x1234, &empty), q);
+}
+
+TEST(IddCvipLocator, QueryCarriesTheSendersOwnRecord) {
+    const R own = sample_record();
+    const std::vector<uint8_t> q = build_query(0xABCD, &own);
+    ASSERT_GT(int(q.size()), QUERY_LEN);
+    const std::vector<uint8_t> payload(q.begin() + HEADER_LEN, q.end());
+    const std::vector<uint8_t> port{TAG_REPLY_PORT, 2, 0xAB, 0xCD};
+    EXPECT_EQ(payload, cat({port, own.items()}));
+    EXPECT_EQ(q, build_message(MSG_QUERY, payload));
+
+    // A receiver steps over the port item and gets the sender's record.
+    R back;
+    ASSERT_TRUE(R::read_items(payload.data(), payload.size(), &back, nullptr));
+    expect_same_record(back, own);
 }
 
 TEST(IddCvipLocator, SettersRecomputeAndItemsRoundTrip) {
@@ -112,6 +165,43 @@
     const auto items = item_text(TAG_HOST_DATA, std::string(40, 'h'));
     ASSERT_TRUE(R::read_items(items.data(), items.size(), &back, nullptr));
     EXPECT_EQ(back.get_text(R::TEXT_HOST_DATA).size(), 31u);
+
+    // Other texts are cut to 254 characters, since the length byte also counts the zero.
+    r.set_text(R::TEXT_SW, std::string(255, 'x'));
+    EXPECT_EQ(r.get_text(R::TEXT_SW), std::string(254, 'x'));
+    expect_round_trip(r);
+}
+
+TEST(IddCvipLocator, EachWritableFlagSurvivesOnItsOwn) {
+    // One flag per record: a flag stored under another one's bit comes back in the wrong slot.
+    for (int i = 0; i < R::TEXT_COUNT; i++) {
+        SCOPED_TRACE(i);
+        R r;
+        r.set_text(R::teText(i), "t");
+        r.set_text_writable(R::teText(i), true);
+        EXPECT_NE(r.text_writable_bits(), 0u);
+        EXPECT_EQ(r.crc, r.compute_crc());
+        expect_round_trip(r);
+        r.set_text_writable(R::teText(i), false);
+        EXPECT_EQ(r.text_writable_bits(), 0u);
+    }
+    for (int i = 0; i < R::ADDR_COUNT; i++) {
+        SCOPED_TRACE(i);
+        R r;
+        r.set_addr(R::teAddr(i), 0x0A000001u);
+        r.set_addr_writable(R::teAddr(i), true);
+        EXPECT_NE(r.addr_writable_bits(), 0u);
+        EXPECT_EQ(r.crc, r.compute_crc());
+        expect_round_trip(r);
+        r.set_addr_writable(R::teAddr(i), false);
+        EXPECT_EQ(r.addr_writable_bits(), 0u);
+    }
+    R r;
+    const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    r.set_mac(mac);
+    r.set_mac_writable(true);
+    EXPECT_EQ(r.crc, r.compute_crc());
+    expect_round_trip(r);
 }
 
 TEST(IddCvipLocator, ItemsDegradeAsDescribed) {
@@ -169,6 +259,8 @@
     ASSERT_EQ(r.details.size(), 1u);
     EXPECT_EQ(r.details[0].name, "ab");
     EXPECT_EQ(o, 7u);
+    EXPECT_EQ(R::find_old_crc(payload.data(), payload.size()), 7u);
+    EXPECT_EQ(r.text_writable_bits(), 0x02u);
     EXPECT_EQ(r.crc, 0xAABBCCDDu); // the crc item overrides the computed one
     EXPECT_FALSE(r.has_text(R::TEXT_VENDOR));
 }
@@ -197,6 +289,57 @@
     EXPECT_EQ(r.addr[R::ADDR_IP].value, 0x0A000005u);
     EXPECT_EQ(r.addr[R::ADDR_GATEWAY].value, 0x0A000001u);
     EXPECT_EQ(r.mac[5], 6);
+}
+
+TEST(IddCvipLocator, OldCrcIsFoundByWalkingTheItems) {
+    const auto old = item_u32(TAG_OLD_CRC, 0x11223344u);
+    struct tsCase {
+        const char* what;
+        std::vector<uint8_t> payload;
+        uint32_t want;
+    };
+    const tsCase cases[] = {
+        {"on its own", old, 0x11223344u},
+        {"behind others", cat({item_text(TAG_NAME, "One"), {99, 1, 0}, old}), 0x11223344u},
+        {"absent", item_text(TAG_NAME, "One"), 0},
+        // 0x19 is the tag 25, here as a character of the name.
+        {"tag inside a text", item_text(TAG_NAME, "\x19\x04" "abcd"), 0},
+        {"before an overrun", cat({old, {TAG_LOCATION, 50, 'L'}}), 0x11223344u},
+        {"behind an overrun", cat({{TAG_LOCATION, 50, 'L'}, old}), 0},
+    };
+    for (const tsCase& c : cases) {
+        R r;
+        uint32_t read = 99;
+        EXPECT_TRUE(R::read_items(c.payload.data(), c.payload.size(), &r, &read)) << c.what;
+        EXPECT_EQ(read, c.want) << c.what;
+        EXPECT_EQ(R::find_old_crc(c.payload.data(), c.payload.size()), c.want) << c.what;
+    }
+}
+
+TEST(IddCvipLocator, HeaderFieldsAndChecksum) {
+    uint8_t bytes[HEADER_LEN];
+    write_header(MSG_DEVICE_INFO, 0x0102, bytes);
+    const tsHeader h = read_header(bytes);
+    EXPECT_EQ(h.type, uint16_t(MSG_DEVICE_INFO));
+    EXPECT_EQ(h.payload_len, 0x0102);
+    EXPECT_EQ(h.checksum, 0xDFFD); // 0xDEED + 12 + 2 + 0x0102
+    EXPECT_TRUE(header_valid(h));
+    // 0xDEED + 12 + 0x2107 is 0x10000, which wraps to 0.
+    EXPECT_EQ(header_checksum(0, 0, 0x2107), 0);
+
+    tsHeader magic = h, length = h, checksum = h, payload = h, reserved = h;
+    magic.magic++;
+    length.header_len = 13;
+    checksum.checksum++;
+    payload.payload_len++;
+    EXPECT_FALSE(header_valid(magic));
+    EXPECT_FALSE(header_valid(length));
+    EXPECT_FALSE(header_valid(checksum));
+    EXPECT_FALSE(header_valid(payload));
+    // The reserved field may hold anything, as long as the checksum includes it.
+    reserved.reserved = 5;
+    reserved.checksum = header_checksum(5, h.type, h.payload_len);
+    EXPECT_TRUE(header_valid(reserved));
 }
 
 TEST(IddCvipLocator, ParserCutsMessagesAndDropsBadHeaders) {
@@ -216,6 +359,9 @@
     // One byte over the limit of 1440. The refusal has to come from the header alone: a parser
     // that waited for the payload would swallow the message placed after it.
     write_header(MSG_DEVICE_INFO, 1441, too_long.data());
+    // The limit itself is allowed. Every filler byte looks like the start of a message.
+    const auto largest =
+        build_message(MSG_DEVICE_INFO, std::vector<uint8_t>(MAX_PAYLOAD, uint8_t(0xDE)));
 
     struct tsCase {
         const char* what;
@@ -232,6 +378,8 @@
         {"checksum off by one", cat({off_by_one, removed}), {MSG_DEVICE_REMOVED}},
         {"header length 13", long_header, {}},
         {"payload above 1440", cat({too_long, removed}), {MSG_DEVICE_REMOVED}},
+        {"payload of 1440", cat({largest, removed}), {MSG_DEVICE_INFO, MSG_DEVICE_REMOVED}},
+        {"message inside a payload", build_message(7, removed), {7}},
         {"empty payload", empty, {7}},
         {"cut short", std::vector<uint8_t>(info.begin(), info.end() - 1), {}},
         {"DE DE ED", cat({{0xDE}, removed}), {MSG_DEVICE_REMOVED}},
@@ -248,6 +396,7 @@
         // Compares the whole list, so an extra message or a wrong order fails as well as a missing
         // one.
         EXPECT_EQ(types, c.types) << c.what;
+        EXPECT_EQ(parser.messages(), c.types.size()) << c.what;
     }
 
     // The state is reset per datagram: half a message does not join the next datagram.
@@ -259,4 +408,37 @@
     parser.parse(info.data() + 8, info.size() - 8, 1);
     EXPECT_TRUE(sink.got.empty());
     EXPECT_GT(parser.bad(), 0u);
-}
+    // The halves leave nothing behind that would spoil a whole message.
+    parser.parse(info.data(), info.size(), 1);
+    EXPECT_EQ(sink.got.size(), 1u);
+}
+
+TEST(IddCvipLocator, ParserHandsOnPayloadsAndCounts) {
+    const auto name = item_text(TAG_NAME, "One");
+    const auto old = item_u32(TAG_OLD_CRC, 0x01020304u);
+    const std::vector<uint8_t> full(MAX_PAYLOAD, uint8_t(0xED));
+    // The empty message sits between two others, so a length left over from the first would show.
+    const auto datagram = cat({build_message(MSG_DEVICE_INFO, name),
+                               build_message(7, {}),
+                               build_message(MSG_DEVICE_REMOVED, old),
+                               build_message(MSG_DEVICE_INFO, full)});
+    tsCollect sink;
+    tcRxParser parser(&sink);
+    parser.parse(datagram.data(), datagram.size(), 1);
+    ASSERT_EQ(sink.got.size(), 4u);
+    EXPECT_EQ(sink.got[0].payload, name);
+    EXPECT_TRUE(sink.got[1].payload.empty());
+    EXPECT_EQ(sink.got[2].payload, old);
+    EXPECT_EQ(sink.got[3].payload, full);
+    EXPECT_EQ(parser.messages(), 4u);
+    EXPECT_EQ(parser.bad(), 0u);
+
+    auto refused = build_message(MSG_DEVICE_INFO, name);
+    refused[3]++;
+    tsCollect none;
+    tcRxParser second(&none);
+    second.parse(refused.data(), refused.size(), 1);
+    EXPECT_TRUE(none.got.empty());
+    EXPECT_EQ(second.messages(), 0u);
+    EXPECT_GT(second.bad(), 0u);
+}
